The dropdown's open list falls out of step with the dropdown. Options added while it is open get no row until the list is opened again. An option whose item object has been destroyed never gets a row again. Nothing in the list shows which option is selected.

An open list should gain rows as options are added, and opening it should replace lost items. If the item template has a child named "Checkmark", that child should be active only in the selected option's row, and should follow selection changes while the list is open. Templates without one should work as before.

The dropdown holds three things that have to agree: the texts in options_, the index in value_ and the pool of item objects in items_. Today the pool meets the texts at only one moment, inside Show. That is enough for a list that is opened, tapped and closed, but an open list can outlive a change to the options or to the selection.

The first gap is in AddOptions. It appends the texts, selects index 0 if there was no selection, and refreshes the caption. It never looks at expanded_, so an open list keeps the rows it had. With "Red", "Green" and "Blue" open and "Spanish" added, options_ has four entries while items_ still has three. The fourth option cannot be tapped until something runs Show again.

The second gap is how the pool counts itself. Show makes new items only while items_.size() is below options_.size(), and the filling loop skips any Ref whose Get() returns null. A Ref to a destroyed item still takes up a slot in items_, so it counts as an item and yet shows nothing. The grow loop therefore sees no shortfall, and that option stays without a row on each later opening.

Concretely, take three options and three items, and let the object of item 1 be destroyed. The size comparison is 3 < 3, so nothing is made. The filling loop places item 0 at y 0, skips slot 1 and places item 2 at -80 with the default height of 40. The player sees a hole at -40, and "Green" cannot be picked from the list.

The third gap is that the rows carry no sign of the selection. Filling a row sets its active state, index, text and position, and value_ plays no part in it. The caption does show the selected text, but a player scanning a long list has to match that text by eye.

For the first gap, the simplest sound answer is to have AddOptions call Show again when expanded_ is true. Show can already be repeated safely: it makes only the shortfall, refills the existing rows with the same values, and activates a list that is already active. A separate path that only appended rows would repeat the pool logic, and it would miss the case where an open, empty list gets its first options and index 0 becomes selected. A closed list needs nothing, because its next opening fills it anyway.

For the second gap, I drop the dead references before the pool's size is compared with the option count. Making a replacement in place for each empty slot would also work, but the creation code and its failure handling would then have to serve two cases. After erasing, the existing loop does the right thing unchanged. In the example, two items remain and one more is made. The old "Blue" item moves to index 1 and reads "Green" at -40, and the new item takes index 2 and reads "Blue" at -80.

Reusing a surviving item for a different option is safe, because filling rewrites its index, text and position together. The index is what a tap hands to SetValue, so the row's text and the option it selects cannot disagree. Code that keeps a position in items() across a loss may find another item there after the next opening, but the vector stays in option order, which is what its declaration promises.

For the selection I use an optional child of the item template named "Checkmark", looked up by path with FindRelative. The label's bold style is a tempting alternative, but it would change the look of existing dropdowns and override whatever the template's author chose. An optional child leaves the look to the template. When the child is absent the lookup returns null and the row behaves as it does today. A template that already has a child of that name will have it switched from now on, which is worth checking in the content.

The checkmark also has to follow value_ while the list is open. A tap closes the list, so this matters mostly for code that calls SetValue or SetValueWithoutNotify. Take three options, value_ 0 and an open list, and call SetValueWithoutNotify(2). Today only value_ and the caption change. With the new behaviour, row 0 loses its checkmark and row 2 gains it, and the listeners still hear nothing.

The order inside Set matters. The caption is refreshed before the listeners run, and I put the checkmark between the two, so a listener that inspects the dropdown finds caption and rows agreeing. A listener may also add options, which now refills the open rows, and it is better for that to happen after Set has finished its own work on them. When the clamped index equals value_, the marks are already right and I leave them alone.

Selection changes do not need the whole of Show, since neither the texts nor the pool have changed. I therefore want marking to be its own step, and I split filling a row and filling the pool into small functions beside it. They can be file-local functions that take the vectors as arguments, because they need only the public members of DropdownItem. The class declaration stays as it is, and nothing that includes it is affected. Show then reads as a short sequence: drop, grow, fill, mark.

Some behaviour stays deliberately the same. Surplus items are still deactivated and kept for a longer list, and rows still step by the item height. A template that makes no DropdownItem still cannot fill the list. Adding options to an open list now tries such a template again, which costs one more failed attempt per call and does not loop. An item destroyed while the list is open is replaced at the next Show or AddOptions, not at the moment it disappears.

A test should open a list of three, add a fourth option and expect four items, with the last at index 3 and -120. It should destroy one item, reopen, and expect three live items whose texts match the options in order. With a template that has the child, it should expect exactly one active checkmark after opening, after a silent selection change and after the first options arrive in an open, empty list. The existing check that items()[2] reads "Japanese" after the options are replaced should hold as it stands, because refilling reused items works as before.

@@ -1,13 +1,16 @@
 /*
- * Keeps the option texts, the selected index and a pool of item objects in step. Show grows the
- * pool from the template up to the option count, then fills and places the items; Hide only
- * deactivates the list. A tap on an item goes through its owner to SetValue, which updates the
- * caption before notifying, and then closes the list. value_ is -1 without options and otherwise a
- * valid index into options_.
+ * Keeps the option texts, the selected index and a pool of item objects in step. Show drops the
+ * items whose objects are gone, grows the pool from the template up to the option count, then fills
+ * and places the items and checks the selected one; Hide only deactivates the list. While the list
+ * is open, AddOptions runs Show again and a new selection moves the checkmark. A tap on an item
+ * goes through its owner to SetValue, which updates the caption and the checkmark before
+ * notifying, and then closes the list. value_ is -1 without options and otherwise a valid index
+ * into options_.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/resources.h"
@@ -18,6 +21,52 @@
 #include "engine/ui/rect_transform.h"
 
 namespace qm {
+
+namespace {
+
+// An optional child of the item template, active only in the selected option's item.
+constexpr std::string_view kCheckmarkPath = "Checkmark";
+
+// Drops the items whose objects are gone, so that the pool's size counts only items that can show
+// an option. The others move up and keep their order.
+void DropLostItems(std::vector<Ref<DropdownItem>>& items) {
+  std::erase_if(items, [](const Ref<DropdownItem>& item) { return !item; });
+}
+
+// Gives an item its option: the index a tap selects, the text and the row.
+void FillItem(DropdownItem& item, int index, const std::string& text, float itemHeight) {
+  item.index = index;
+  if (Label* label = item.label()) label->SetText(text);
+  // Rows step by -itemHeight in y: at the default 40, item 2 sits at -80.
+  if (auto* rect = dynamic_cast<RectTransform*>(&item.transform()))
+    rect->SetAnchoredPosition({0, -float(index) * itemHeight});
+}
+
+// Item i shows option i.
+void FillItems(const std::vector<Ref<DropdownItem>>& items, const std::vector<std::string>& options,
+               float itemHeight) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    DropdownItem* item = items[i].Get();
+    if (!item) continue;
+    // Surplus items stay in the pool, hidden, ready for a longer option list.
+    const bool used = i < options.size();
+    item->gameObject().SetActive(used);
+    if (used) FillItem(*item, int(i), options[i], itemHeight);
+  }
+}
+
+// Leaves the checkmark active in the item of option `selected` alone; items without one are left
+// as they are.
+void CheckSelected(const std::vector<Ref<DropdownItem>>& items, int selected) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    DropdownItem* item = items[i].Get();
+    if (!item) continue;
+    if (Transform* mark = FindRelative(item->transform(), kCheckmarkPath))
+      mark->gameObject().SetActive(int(i) == selected);
+  }
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
   options_.clear();
@@ -31,6 +80,8 @@
   // The first options added select index 0 without telling the listeners.
   if (value_ < 0 && !options_.empty()) value_ = 0;
   RefreshCaption();
+  // An open list gets the new rows at once; a closed one is filled when it opens.
+  if (expanded_) Show();
 }
 
 std::string Dropdown::selectedText() const {
@@ -45,6 +96,8 @@
   const bool changed = index != value_;
   value_ = index;
   RefreshCaption();
+  // Before the listeners, so that they find the caption and the open list agreeing.
+  if (changed && expanded_) CheckSelected(items_, value_);
   if (notify && changed) onValueChanged_.Invoke(value_);
 }
 
@@ -57,6 +110,8 @@
 void Dropdown::Show() {
   Transform* list = List();
   if (!list) return;
+  // A lost item must not count as one of the pool, or its option would get no row.
+  DropLostItems(items_);
   Resources* resources = Engine::Get().FindService<Resources>();
   // Items from earlier openings are reused, so only the shortfall is made: 5 options and 3 items
   // make 2 more.
@@ -72,19 +127,8 @@
     item->owner = Ref<Dropdown>(this);
     items_.push_back(Ref<DropdownItem>(item));
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    DropdownItem* item = items_[i].Get();
-    if (!item) continue;
-    // Surplus items stay in the pool, hidden, ready for a longer option list.
-    const bool used = i < options_.size();
-    item->gameObject().SetActive(used);
-    if (!used) continue;
-    item->index = int(i);
-    if (Label* text = item->label()) text->SetText(options_[i]);
-    // Rows step by -itemHeight_ in y: at the default 40, item 2 sits at -80.
-    if (auto* rect = dynamic_cast<RectTransform*>(&item->transform()))
-      rect->SetAnchoredPosition({0, -float(i) * itemHeight_});
-  }
+  FillItems(items_, options_, itemHeight_);
+  CheckSelected(items_, value_);
   list->gameObject().SetActive(true);
   expanded_ = true;
 }
